Shrinking a bitmap to less than half its width or height loses parts of the picture. Each target pixel blends only two source columns and two source rows, so the pixels between those pairs are skipped: thin lines disappear and fine patterns break up in small thumbnails. When `scaled` shrinks that far, every source pixel should count towards the result in proportion to the area it covers, and the colour of clear pixels should still not bleed in. Each direction should be judged separately. Enlarging, and shrinking down to exactly half, must give the same pixels as today.

The weakness is in how `scaled` picks its samples. For each target pixel it maps the centre back into the source, takes the floor as `ix` and `iy`, and blends the four pixels at `ix`, `ix + 1`, `iy` and `iy + 1`. That is plain bilinear sampling, and the number of samples stays at four however strongly the picture is reduced.

Four samples are enough while the step `sx` or `sy`, the number of source pixels per target pixel, is at most 2. Neighbouring target centres are then no more than two source pixels apart, so their pairs of samples meet or overlap. Past 2 there are gaps. Going from 100 columns to 10, the first centre lands at 4.5, so columns 4 and 5 are read and the other eight of the first ten are ignored. With the same ratio vertically, only one source pixel in 25 has any influence.

A small case shows the effect. Take an opaque row of 8 by 1 pixels, black except for a white column 0, and scale it to 2 by 1. The step is 4 and the centres fall at 1.5 and 5.5, so the present code reads columns 1, 2, 5 and 6. Both results are black and the white column is gone. Averaging over the covered pixels gives the first target pixel 255 / 4 = 63.75, which rounds to 64, and leaves the second at 0.

The remedy I want is an area average: a target pixel covers a stretch of the source on each axis, and each source pixel in that stretch is weighted by how much of it is covered. The stretches tile the source without gaps, so a thin line becomes fainter as the picture shrinks but does not vanish depending on where it happens to lie.

I do not want to apply this to all scaling. Enlarging with an area average would produce hard blocks instead of smooth transitions, and shrinks between full and half size would change for no benefit. The limit of 2 is also a natural one. At exactly 2, bilinear sampling already takes two adjacent pixels at half weight each, which is just what the average would give. Just past it, going from 2001 to 1000, the average weights are about 0.49975, 0.49975 and 0.0005 for the first pixel, so there is no visible jump between the two methods.

Another way would be to halve the picture repeatedly and finish with a bilinear step. That needs intermediate bitmaps, handles odd sizes awkwardly and rounds to eight bits at each stage. A wider bilinear kernel would also close the gaps, but it would not agree with the present result at half size. The average is simpler than either and works directly from the source bytes.

The choice has to be made per axis. A picture can be squeezed to a tenth of its width while its height stays the same or grows, and then the columns need averaging while the rows should stay bilinear. So I describe what one axis contributes with a small `AxisRun`: the first source index, the number of pixels, and three weights for the head, the middle and the tail. `axisRun` picks `averageRun` when the step is above `kMaxBilinearStep` and `bilinearRun` otherwise, and `scaled` no longer needs to know which one it got.

Three weights are enough because only the ends of a stretch can be partly covered. From 5 columns to 2 the step is 2.5. The first stretch runs from 0 to 2.5 and gives weights 0.4, 0.4 and 0.2 for columns 0, 1 and 2, and the second gives 0.2, 0.4 and 0.4 for columns 2, 3 and 4. The present code reads columns 0 and 1, then 3 and 4, and never column 2. If column 2 is the only white one, both targets are black today and both become 51. The fixed-size description also means that no weight table has to be allocated, however wide the target is.

The bilinear path has to keep its results, so I carry the arithmetic over as it stands: the same centre formula, the same floor, and weights `1 - t` and `t`. Going through the rows of the run on the outside and its columns on the inside visits the four neighbours in the order that `px` and `py` list them today. The products of column and row weights are the same too, so the sums come out as before.

Alpha handling also stays. Colour is summed with alpha times weight and divided by the summed alpha, which matters even more when many clear pixels fall into one target. Consider one opaque red pixel followed by three clear ones, scaled from 4 by 1 to 1 by 1. Today the centre is at 1.5, both samples are clear, and the result is clear black. The average gives an alpha of 63.75, stored as 64, while red is 255 * 63.75 / 63.75 = 255. I move this summing and the final rounding into a small `PixelSum`, because the loop over the neighbours now becomes two nested loops and would otherwise bury the one rule that keeps clear pixels from bleeding.

Borders need some care. A bilinear run can still start at -1 or end one past the last pixel, so the clamping in `at` has to stay. An averaged run lies inside the source: its end is `(i + 1) * source / target`, and multiplying first makes the last run end exactly at `source` for ordinary sizes. If rounding ever pushed the end slightly further on an extreme size, the clamp would repeat the edge pixel with a negligible weight. I also let `at` return a pointer to the four bytes, so that the clamping and the index calculation happen once per source pixel rather than once per channel.

The cost of a strong shrink does go up. Today it depends on the target size alone, whereas an average reads the whole source, with pixels on the boundary between two runs read more than once. For the largest accepted picture, 16384 by 16384, that is at least 268,435,456 pixel reads. This follows from counting every pixel, and each one is visited about once, so the work grows linearly with the source. Up to half size the number of samples does not change.

Callers notice one thing: a result reduced below half in either direction has different pixels. Its dimensions are unchanged, and a refused target size or an empty source still returns early, before any sampling. An existing test scales a bitmap to 4 by 2, which is probably an enlargement and so stays on the bilinear path. Any stored snapshot of a strongly reduced picture would still have to be checked.

Tests should pin down both sides of the limit. For averaging, the 8 to 2 and 5 to 2 rows above have exact expected values, and the red and clear row covers alpha. A source of one solid colour should come back in that colour at an odd ratio such as 7 to 3, which catches weights that do not sum to 1. A picture reduced strongly in width and enlarged in height covers the choice per axis. For the unchanged side, an exact halving and an enlargement should be compared with the values that the bilinear formula gives.

@@ -1,9 +1,10 @@
 /*
  * Stores pixels as a flat array of four bytes each in R, G, B, A order and converts to and from
  * 0xAARRGGBB at the pixel calls. Cropping and scaling build new bitmaps and leave the source as it
- * was. The PNG side goes through libpng's simplified API, which reads and writes the same byte
- * layout, so the array is handed over without conversion. A bitmap of refused size is left empty,
- * and the other methods rely on that state.
+ * was. Scaling picks its filter for each axis: bilinear down to half the length, and below that an
+ * average over the covered source pixels. The PNG side goes through libpng's simplified API, which
+ * reads and writes the same byte layout, so the array is handed over without conversion. A bitmap
+ * of refused size is left empty, and the other methods rely on that state.
  */
 #include "runtime/display/Bitmap.h"
 
@@ -25,6 +26,80 @@
 // Larger pictures than this are refused before any memory is taken for them.
 constexpr int64_t kMaxPixels = int64_t{16384} * 16384;
 constexpr size_t kMaxFileBytes = size_t{256} << 20;  // a picture file larger than this is refused
+// Up to this many source pixels per target pixel an axis is scaled bilinearly: the two neighbours of
+// each target centre then take in every source pixel between them. Past it they would leave gaps, so
+// the axis is averaged instead.
+constexpr double kMaxBilinearStep = 2.0;
+
+// The run of source columns (or rows) that one target column (or row) is made of. Only the two ends
+// of a run can count in part, so three weights describe a run of any length; over the whole run they
+// sum to 1.
+struct AxisRun {
+    int first = 0;      // source index of the first pixel; -1 is possible beside the border
+    int count = 0;      // at least 2
+    double head = 0;    // weight of the first pixel
+    double middle = 0;  // weight of each pixel between the ends
+    double tail = 0;    // weight of the last pixel
+
+    double weight(int k) const {
+        if (k == 0) return head;
+        return k == count - 1 ? tail : middle;
+    }
+};
+
+// The two source pixels around the centre of target pixel i, the nearer one weighing more.
+AxisRun bilinearRun(int source, int target, int i) {
+    // Maps pixel centres, not corners. Halving the length gives a step of 2, so pixel 0 lands at 0.5
+    // and blends source pixels 0 and 1 equally; doubling it gives -0.25, so first is -1 and t is
+    // 0.75.
+    const double step = static_cast<double>(source) / target;
+    const double centre = (i + 0.5) * step - 0.5;
+    const int first = static_cast<int>(std::floor(centre));
+    const double t = centre - first;
+    return {first, 2, 1 - t, 0, t};
+}
+
+// All source pixels under target pixel i, each weighted by the part of it that is covered.
+AxisRun averageRun(int source, int target, int i) {
+    // From 5 pixels to 2, pixel 0 covers 0 to 2.5: source pixels 0 and 1 whole and half of pixel 2,
+    // which gives the weights 0.4, 0.4 and 0.2. Multiplying before dividing lets the last run end at
+    // source itself for ordinary sizes.
+    const double begin = static_cast<double>(i) * source / target;
+    const double end = (static_cast<double>(i) + 1) * source / target;
+    const int first = static_cast<int>(std::floor(begin));
+    // A run that ends on a pixel boundary does not touch the pixel after it.
+    const int last = static_cast<int>(std::ceil(end)) - 1;
+    const double length = end - begin;
+    return {first, last - first + 1, (first + 1 - begin) / length, 1 / length, (end - last) / length};
+}
+
+// What target pixel i takes from an axis of source pixels that is scaled to target pixels.
+AxisRun axisRun(int source, int target, int i) {
+    const double step = static_cast<double>(source) / target;
+    return step > kMaxBilinearStep ? averageRun(source, target, i) : bilinearRun(source, target, i);
+}
+
+// Blends weighted RGBA pixels into one. Colour is summed with alpha times weight and divided by the
+// summed alpha at the end. An opaque red pixel and a clear one at equal weights give alpha = 127.5
+// and red 255 * 127.5 / 127.5 = 255, so the red stays full and only alpha drops.
+struct PixelSum {
+    double alpha = 0;
+    double rgb[3] = {0, 0, 0};
+
+    void add(const uint8_t* p, double weight) {
+        const double pa = p[3] * weight;
+        alpha += pa;
+        for (int c = 0; c < 3; ++c) rgb[c] += p[c] * pa;
+    }
+
+    void store(uint8_t* p) const {
+        for (int c = 0; c < 3; ++c) {
+            // With no alpha at all there is nothing to divide by, so the pixel becomes clear black.
+            p[c] = static_cast<uint8_t>(alpha > 0 ? std::lround(std::clamp(rgb[c] / alpha, 0.0, 255.0)) : 0);
+        }
+        p[3] = static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0, 255.0)));
+    }
+};
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, uint32_t argb) {
@@ -86,48 +161,27 @@
 Bitmap Bitmap::scaled(int width, int height) const {
     Bitmap out(width, height);
     if (out.empty() || empty()) return out;
-    // Source pixels per target pixel: above 1 when shrinking, below 1 when enlarging.
-    const double sx = static_cast<double>(width_) / width, sy = static_cast<double>(height_) / height;
-    auto at = [&](int px, int py, int c) {
-        // Samples beside the border repeat the edge pixel, since ix can be -1 and ix + 1 can be
-        // width_.
+    // The four stored bytes of a source pixel.
+    auto at = [&](int px, int py) {
+        // Samples beside the border repeat the edge pixel, since a bilinear run can start at -1 and
+        // can end at width_ or height_.
         px = std::clamp(px, 0, width_ - 1);
         py = std::clamp(py, 0, height_ - 1);
-        return static_cast<double>(
-            data_[(static_cast<size_t>(py) * static_cast<size_t>(width_) + static_cast<size_t>(px)) * 4 +
-                  static_cast<size_t>(c)]);
+        return data_.data() + (static_cast<size_t>(py) * static_cast<size_t>(width_) + static_cast<size_t>(px)) * 4;
     };
     for (int y = 0; y < height; ++y) {
-        // Maps pixel centres, not corners. Halving the height gives sy = 2, so row 0 lands at 0.5
-        // and blends source rows 0 and 1 equally; doubling it gives -0.25, so floor is -1 and ty
-        // is 0.75.
-        const double fy = (y + 0.5) * sy - 0.5;
-        const int iy = static_cast<int>(std::floor(fy));
-        const double ty = fy - iy;
+        // Each axis chooses its filter alone, so a picture can be averaged across and bilinear down.
+        const AxisRun rows = axisRun(height_, height, y);
         for (int x = 0; x < width; ++x) {
-            const double fx = (x + 0.5) * sx - 0.5;
-            const int ix = static_cast<int>(std::floor(fx));
-            const double tx = fx - ix;
-            // Weights of the four neighbours, in the order of px and py below; they sum to 1.
-            const double w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-            const int px[4] = {ix, ix + 1, ix, ix + 1}, py[4] = {iy, iy, iy + 1, iy + 1};
-            double a = 0, rgb[3] = {0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                // Colour is summed with alpha times weight and divided by the summed alpha later.
-                // An opaque red pixel and a clear one at equal weights give a = 127.5 and red 255
-                // * 127.5 / 127.5 = 255, so the red stays full and only alpha drops.
-                const double pa = at(px[k], py[k], 3) * w[k];
-                a += pa;
-                for (int c = 0; c < 3; ++c) rgb[c] += at(px[k], py[k], c) * pa;
+            const AxisRun columns = axisRun(width_, width, x);
+            PixelSum sum;
+            for (int r = 0; r < rows.count; ++r) {
+                for (int k = 0; k < columns.count; ++k) {
+                    sum.add(at(columns.first + k, rows.first + r), columns.weight(k) * rows.weight(r));
+                }
             }
             const auto o = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-            for (int c = 0; c < 3; ++c) {
-                // With no alpha at all there is nothing to divide by, so the pixel becomes clear
-                // black.
-                out.data_[o + static_cast<size_t>(c)] =
-                    static_cast<uint8_t>(a > 0 ? std::lround(std::clamp(rgb[c] / a, 0.0, 255.0)) : 0);
-            }
-            out.data_[o + 3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.0, 255.0)));
+            sum.store(out.data_.data() + o);
         }
     }
     return out;
